The message exports that translate and transform each carry their own copy of the same opening steps: check the output pointers, resolve the engine handle, and mark the engine as running message work. The XML readers add a document size check whose position matters, but only one of them says why. With seven copies, one can drift out of order unnoticed. Please state this sequence once for each shape of call, so that each export shows just its own translation. Callers must notice nothing: results, error texts with the export's name, the order of refusals and the output pointers on failure stay as they are.

The code that opens a message operation appears seven times here. `transform` has one copy, and the six translation exports have one each. Every copy opens `VXMIprotect` with `VXMIwrites` for its out-parameters, resolves the handle through `VXMengineHandle::fromHandle(Engine).engine()`, and constructs a `VXMengineCall` of kind `MessageWork`. Only after that come the statements that make the export different from its neighbours.

This sequence is more than boilerplate, because its order has effects. The out-parameters are declared before any work. The handle is resolved once, and the resulting `Real` is used for everything after. `Running` must exist before scripts or parsers touch the engine, and it must live until they are finished. A copy that forgot `Running` would still compile and would return correct text in ordinary use, so the mistake would be easy to miss in review.

The three exports that read XML have one more ordered step. `VXMcheckXmlDocumentSize(Xml)` runs before the handle is resolved and before `VXMItext(Xml)` is reached. `_VXMengineTranslateXmlToMessage` explains this with a comment saying that an oversize document is refused before it is copied. The two exports for the standard XML encoding make the same call in the same position without any explanation, so someone tidying them could move it below the engine lines without seeing the harm.

The calls have three shapes. Some read a message and answer a text. Some read a message and answer a text plus the index of the message definition. Some read XML and answer a message. I give each shape one function template, named `translateMessage`, `translateMessageWithIndex` and `translateXml`. All three rest on `withEngine`, which holds the handle resolution and the `VXMengineCall`. Each export then passes a lambda containing only its own translation.

The detail I have to get right is the name in error texts. `transform` already takes `Where = __builtin_FUNCTION()` and passes it to `VXMIprotect`, because otherwise the name recorded would be the helper's and not the export's. The six direct exports pass nothing, so `VXMIprotect` probably takes its default in the same way. Once the call to `VXMIprotect` sits inside a template, that default would name the template. Each of the three templates therefore takes `Where` with the same default, which is evaluated at the export's call, and forwards it. `transform` passes on the `Where` it received.

Take `_VXMengineTranslateMessageToXml(nullptr, "MSH|", &pXml)`. Under the present lines, `fromHandle` gets a null handle inside the frame, and the interface documents the answer as "_VXMengineTranslateMessageToXml refused the call: the handle given is null.". Under the new lines the same `fromHandle` call runs inside `withEngine`, and `Where` is still `_VXMengineTranslateMessageToXml`, so the text is the same. Without the forwarding it would probably begin with `translateMessage`, a name that no host knows. In both cases `pXml` is not written.

A second input shows the order for XML: a null engine handle together with a document over the size limit, passed to `_VXMengineTranslateHl7StandardXmlToMessage`. Today `VXMcheckXmlDocumentSize` throws first, so the caller gets the size refusal and not the handle refusal. In `translateXml` the check stands before `withEngine`, so the size refusal still comes first. The comment about copying moves there too, and it now covers all three XML readers.

The out-parameters need the same care. Where an index is returned, the present code collects it in a local `Index` that starts at 0 and writes `*pMessageIndex` and the text only after the translation has returned. `translateMessageWithIndex` does the same, so a translation that throws leaves both pointers untouched. I keep those writes inside the callback given to `withEngine`, so that they still happen while the engine is marked as running. Returning the text out of `withEngine` and storing it afterwards would move the writes past the end of that mark for no benefit.

`translateMessage` also hands its callback an index, although its exports have no place to return one. Both `VXJhl7ToTableXml` and `VXJhl7ToXml` require the argument, and the present exports already declare an `Index` that they drop. Keeping that unused local in the helper gives both kinds of message translation the same callback signature. The two exports for standard XML then contain the same translation line and differ only in the helper they call.

`_VXMengineTranslateXmlToMessage` has the longest body, and its lifetimes deserve a check. `pTable` is now local to the lambda and is destroyed when the lambda returns, whereas today it is destroyed at the end of the protected block. In both versions this happens before `Running` is destroyed, because `Running` is constructed first. The returned pointer is the engine's working message text according to the interface, so it does not depend on the table. Only the opening lines and the final statement of that body have to change.

I considered a single template that takes the set of outputs as a parameter. It would need to know what `VXMIwrites` returns and how `VXMIprotect` accepts it, and neither is evident from these calls. Passing the raw pointers and calling `VXMIwrites` inside each helper, exactly as `transform` does today, avoids that assumption. A macro would also remove the repetition, but it would hide the lambda and make stepping through a call harder. Three small templates are a fair price for ordinary, typed code.

I also leave some repetition alone. The two exports that read standard XML both call `updateXsdSettingsFromEnvironment()` before `VXJxmlToHl7`, and one of them passes `Validate != 0` as a third argument. Merging them would mean choosing a value for that argument on behalf of the export that leaves it out, although there the configuration decides. Two short lambdas keep that difference visible. In `transform`, `resetPythonEngine()` stays conditional on `ReloadModules` and still runs after the engine is marked and before `VXJtransformMessage`.

Nothing changes for callers. The exported signatures are the same, and the C++ wrapper class, the example program, the benchmarks and the fuzz targets go on calling the exports as they do now. The templates sit in the unnamed namespace, so they add nothing to the library's exports, which are taken from the declarations in the interface header. No new include is needed, since the helpers use only names that this code already uses.

A test should pin the parts that could go wrong without a compile error. For each export, a null handle should give a text that starts with that export's own name, including the transform that reloads modules. An oversize document with a null handle should give the size refusal from all three XML readers. A message that fails to translate should leave preset values in both the text pointer and the index untouched. Finally, the two standard XML exports should answer the same text for the same message, with the index filled in by the one that returns it.

@@ -33,21 +33,74 @@
 
 namespace
 {
+// Runs Run on the engine that serves the calling thread: the handle is resolved once, and the
+// engine is marked as running message work until Run returns or throws.
+template <class Work>
+void withEngine(VXMhandle Engine, const Work& Run)
+{
+   VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
+   const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
+   Run(Real);
+}
+
+// The three shapes of a translation export. Translate answers the result text; the outputs are
+// written only after it returned. Where names the export in the text of a refused call: by
+// default the function that makes the call.
+
+// A message read, its text alone answered: the index Translate sets is dropped.
+template <class Translation>
+VXMhandle translateMessage(VXMhandle Engine, const char** pText, const Translation& Translate,
+                           const char* Where = __builtin_FUNCTION())
+{
+   return VXMIprotect(VXMIwrites(pText), [&] {
+      withEngine(Engine, [&](VXFengineReal& Real) {
+         uint64_t Index = 0;
+         *pText = Translate(Real, Index);
+      });
+   }, Where);
+}
+
+// A message read, its text and the index of its definition answered.
+template <class Translation>
+VXMhandle translateMessageWithIndex(VXMhandle Engine, const char** pText, uint64_t* pMessageIndex,
+                                    const Translation& Translate,
+                                    const char* Where = __builtin_FUNCTION())
+{
+   return VXMIprotect(VXMIwrites(pText, pMessageIndex), [&] {
+      withEngine(Engine, [&](VXFengineReal& Real) {
+         uint64_t Index = 0;
+         const char* Text = Translate(Real, Index);
+         *pMessageIndex = Index;
+         *pText = Text;
+      });
+   }, Where);
+}
+
+// XML read, a message answered.
+template <class Translation>
+VXMhandle translateXml(VXMhandle Engine, const char* Xml, const char** pMessage,
+                       const Translation& Translate, const char* Where = __builtin_FUNCTION())
+{
+   return VXMIprotect(VXMIwrites(pMessage), [&] {
+      // An oversize document is refused before it is copied, and before the handle is read.
+      VXMcheckXmlDocumentSize(Xml);
+      withEngine(Engine, [&](VXFengineReal& Real) { *pMessage = Translate(Real); });
+   }, Where);
+}
+
 VXMhandle transform(VXMhandle Engine, const char* Message, uint64_t IncomingConfig,
                     uint64_t OutgoingConfig, const char** pOutgoing, uint64_t* pMessageIndex,
                     bool ReloadModules, const char* Where = __builtin_FUNCTION())
 {
-   return VXMIprotect(VXMIwrites(pOutgoing, pMessageIndex), [&] {
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
-      if (ReloadModules)
-         Real.engineInternal().resetPythonEngine();
-      uint64_t Index = 0;
-      const char* Result = VXJtransformMessage(Real.parseState(), Message, IncomingConfig,
-                                               OutgoingConfig, Index);
-      *pMessageIndex = Index;
-      *pOutgoing = Result;
-   }, Where);
+   return translateMessageWithIndex(
+      Engine, pOutgoing, pMessageIndex,
+      [&](VXFengineReal& Real, uint64_t& Index) {
+         if (ReloadModules)
+            Real.engineInternal().resetPythonEngine();
+         return VXJtransformMessage(Real.parseState(), Message, IncomingConfig, OutgoingConfig,
+                                    Index);
+      },
+      Where);
 }
 
 // Makes the folders above the file FileName as mkdir -p makes them (every permission bit the
@@ -121,11 +174,8 @@
 VXMhandle _VXMengineTranslateMessageToXml(VXMhandle Engine, const char* Message,
                                           const char** pXml)
 {
-   return VXMIprotect(VXMIwrites(pXml), [&] {
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
-      uint64_t Index = 0;
-      *pXml = VXJhl7ToTableXml(Real.parseState(), VXMItext(Message), Index);
+   return translateMessage(Engine, pXml, [&](VXFengineReal& Real, uint64_t& Index) {
+      return VXJhl7ToTableXml(Real.parseState(), VXMItext(Message), Index);
    });
 }
 
@@ -134,11 +184,7 @@
 VXMhandle _VXMengineTranslateXmlToMessage(VXMhandle Engine, const char* Xml,
                                           const char** pMessage)
 {
-   return VXMIprotect(VXMIwrites(pMessage), [&] {
-      // An oversize document is refused before it is copied.
-      VXMcheckXmlDocumentSize(Xml);
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
+   return translateXml(Engine, Xml, pMessage, [&](VXFengineReal& Real) {
       COLref<VXMtableInternal> pTable(new VXMtableInternal);
       uint64_t Index = 0;
       Real.parseState().xmlNames().require(Real.engineInternal(), true);
@@ -147,7 +193,7 @@
       const unsigned MessageIndex = Index > 0xFFFFFFFFu ? 0xFFFFFFFFu : unsigned(Index);
       // Its input is a table read from XML: no earlier message is its scripts' input message.
       Real.parseContext().forgetTree("it read XML, which gives no untyped tree of an HL7 message");
-      *pMessage = VXPgenerateMessage(Real.parseContext(), MessageIndex, *pTable);
+      return VXPgenerateMessage(Real.parseContext(), MessageIndex, *pTable);
    });
 }
 
@@ -155,11 +201,8 @@
 VXMhandle _VXMengineTranslateMessageToHl7StandardXml(VXMhandle Engine, const char* Message,
                                                      const char** pXml)
 {
-   return VXMIprotect(VXMIwrites(pXml), [&] {
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
-      uint64_t Index = 0;
-      *pXml = VXJhl7ToXml(Real.parseState(), VXMItext(Message), Index);
+   return translateMessage(Engine, pXml, [&](VXFengineReal& Real, uint64_t& Index) {
+      return VXJhl7ToXml(Real.parseState(), VXMItext(Message), Index);
    });
 }
 
@@ -168,14 +211,10 @@
                                                               const char** pXml,
                                                               uint64_t* pMessageIndex)
 {
-   return VXMIprotect(VXMIwrites(pXml, pMessageIndex), [&] {
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
-      uint64_t Index = 0;
-      const char* Xml = VXJhl7ToXml(Real.parseState(), VXMItext(Message), Index);
-      *pMessageIndex = Index;
-      *pXml = Xml;
-   });
+   return translateMessageWithIndex(
+      Engine, pXml, pMessageIndex, [&](VXFengineReal& Real, uint64_t& Index) {
+         return VXJhl7ToXml(Real.parseState(), VXMItext(Message), Index);
+      });
 }
 
 // XML of the current configuration's encoding back to message text, validated as the
@@ -183,12 +222,9 @@
 VXMhandle _VXMengineTranslateHl7StandardXmlToMessage(VXMhandle Engine, const char* Xml,
                                                      const char** pMessage)
 {
-   return VXMIprotect(VXMIwrites(pMessage), [&] {
-      VXMcheckXmlDocumentSize(Xml);
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
+   return translateXml(Engine, Xml, pMessage, [&](VXFengineReal& Real) {
       Real.engineInternal().config().updateXsdSettingsFromEnvironment();
-      *pMessage = VXJxmlToHl7(Real.parseState(), VXMItext(Xml));
+      return VXJxmlToHl7(Real.parseState(), VXMItext(Xml));
    });
 }
 
@@ -197,12 +233,9 @@
                                                              const char** pMessage,
                                                              int32_t Validate)
 {
-   return VXMIprotect(VXMIwrites(pMessage), [&] {
-      VXMcheckXmlDocumentSize(Xml);
-      VXFengineReal& Real = VXMengineHandle::fromHandle(Engine).engine();
-      const VXMengineCall Running(Real.engineInternal(), VXMengineCallKind::MessageWork);
+   return translateXml(Engine, Xml, pMessage, [&](VXFengineReal& Real) {
       Real.engineInternal().config().updateXsdSettingsFromEnvironment();
-      *pMessage = VXJxmlToHl7(Real.parseState(), VXMItext(Xml), Validate != 0);
+      return VXJxmlToHl7(Real.parseState(), VXMItext(Xml), Validate != 0);
    });
 }
 
